The DOOR32.SYS tests say the caller is on standard input and output when nothing fitting is open on the descriptor that the file names. No case leaves a pipe or an ordinary file open on descriptor 3, though, and none pairs comm type 2 with handle 0. The case where SCRIVLET_COM1 overrides a handed-over socket covers comm type 2 alone and never looks at that socket afterwards. Please cover these situations, run the override for comm type 0 too, and check that the door leaves a passed-over descriptor 3 untouched, since it belongs to the board.

The opening comment makes a promise in two halves: the caller is on the descriptor that DOOR32.SYS names, or on standard input and output when nothing fitting is open there. The second half rests on the word "fitting", and that is where the cases are thin. They name handles, but they do not put something unsuitable on descriptor 3 and see what the door makes of it.

The values of `CallerOnStandardInputAndOutput` show this. They pair comm types 1 and 2 with handle 3, or types 0 and 2 with handle -1, and there is one pair with handle 0. That last pair is the only one whose handle names something that is open, because descriptor 0 is standard input. For handle 3 the suite depends on nothing being passed on, so the door meets an empty descriptor and not an unsuitable one.

In practice, an unsuitable descriptor is the more awkward situation. A board can easily leave a pipe or its own log open when it starts a door, and the number in the drop file may then point at it. A door that only asked whether the descriptor is open would take it as the caller's line. The real caller would see nothing, and the board's log would collect the session's text.

The override case has a different gap. It hands over one end of a socket pair, sets `SCRIVLET_COM1` to `stdio`, expects the post to be saved through standard input and output, and then closes both ends of the pair without reading either. It proves that the session works on standard input and output. It does not prove that the socket stays out of the session. It also writes comm type 2 with handle 3 as fixed text, although the parameters of `HandedOverSocket` include type 0 with handle 3 as well.

Suppose the door sends its greeting to both lines. Under the present lines the override case still passes, because the copy waiting on `pair[0]` is discarded when the test closes it. With the new check, the same door leaves the greeting readable on `pair[0]`, the comparison with an empty string fails, and the message says that the door wrote to the socket.

Reading needs its own check, so I put a single `n` on the socket before the door starts. If the door took input from that socket, the `n` could act as a key the caller never pressed, or simply vanish. After the door has run, reading `pair[1]` must still give `n`. A door that swallowed the byte would leave an empty string there, and the present lines have no way to notice that because nothing is ever sent.

Both directions reduce to the same question, namely what can still be read from a descriptor once the session is over. I therefore add one fixture helper, `ExpectLeftOn`, which takes the descriptor, the expected bytes and the message for a mismatch. It uses `Transcript::ReadToEnd` with 200 milliseconds of quiet. Because that call also returns when the line merely stays quiet, the helper works while the other end is still open, and the tests need no particular closing order.

For the unsuitable descriptors I want a separate suite, `DescriptorWithoutSocket`, and not more values in the existing one. The existing suite passes nothing on, and its parameters hold only a comm type and a handle, so a third field would have to say what to open and every present pair would need a value for it. The new suite uses types 2 and 0 with handle 3, the same two pairs that `HandedOverSocket` uses. The drop file is then identical in both suites, and only the kind of descriptor decides which line the door takes. I leave type 1 out, because a serial comm type may have its own idea of what fits, and that would have to be checked first.

A pipe has two ends, and each one shows a different mistake. With the read end on descriptor 3, an `n` waits in the pipe and must still be there afterwards. With the write end on descriptor 3, the pipe must be empty afterwards. The third case passes on a log file, opened for reading and appending, and compares its whole content with what the test wrote. Appending matters here: any stray output would land after the existing line and show up in the comparison, whatever the file offset is.

The pair of type 2 and handle 0 belongs in the existing suite, since it needs nothing passed on. Descriptor 0 is a pipe there, so a socket comm type names a descriptor that is open but holds no socket. The neighbouring pair of type 0 and handle 0 already expects standard input and output, and I expect the same for type 2. I add a sentence to the comment of that suite, because a handle of 0 otherwise looks like a placeholder.

The override case becomes a `TEST_P` of `HandedOverSocket`, which gives it both drop file variants without a second parameter list. Its name changes to `GivesWayToAnExplicitLine`, so that it reads as a sentence with the suite name, and anyone who filters on the old name has to adjust the filter. The expectation that the post is saved through standard input and output stays, and so does the `stdio` setting. The two checks on the socket come on top of it.

I do not expect the door itself to need any change. The behaviour follows from the opening comment and from the pair with handle 0, although the pipe and file cases on descriptor 3 still have to be run against the real binary. The cost is small: each call of `ExpectLeftOn` waits at most 200 milliseconds after the last byte it reads. I also extend the opening comment, so that the rule about a passed-over descriptor stands next to the rule about where the caller is.

@@ -1,5 +1,6 @@
 // The real door run as boards on Linux run it with DOOR32.SYS: the caller on the descriptor the
-// file names, or on standard input and output when nothing fitting is open there.
+// file names, or on standard input and output when nothing fitting is open there. A descriptor
+// that the door passes over stays the board's own: nothing is read from it or written to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -60,6 +61,13 @@
     ExpectThePostSaved(door, fromDoor[0], toDoor[1], "\r");
     close(toDoor[1]);
     close(fromDoor[0]);
+  }
+
+  // What can still be read from a descriptor after the session, up to 200 ms of quiet.
+  static void ExpectLeftOn(int fd, const std::string& expected, const std::string& otherwise) {
+    Transcript left(fd);
+    left.ReadToEnd(200);
+    EXPECT_EQ(left.text(), expected) << otherwise;
   }
 
   ScratchDir dir;
@@ -113,8 +121,54 @@
                          ::testing::Values(std::pair{"2", "3"}, std::pair{"0", "3"}),
                          TypeAndHandle);
 
+// The same files with something else of the board's open on the descriptor: the door leaves it
+// alone, and the caller is on standard input and output.
+class DescriptorWithoutSocket
+    : public Door32Caller,
+      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(DescriptorWithoutSocket, IsNotReadWhenItIsAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  Send(ends[1], "n");
+  dir.Write("door32.sys", Door32Sys(GetParam().first, GetParam().second));
+  options.passOn = ends[0];
+  ExpectThePostSavedOnStandardInputAndOutput();
+  ExpectLeftOn(ends[0], "n", "the door read from the pipe");
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_P(DescriptorWithoutSocket, IsNotWrittenWhenItIsAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  dir.Write("door32.sys", Door32Sys(GetParam().first, GetParam().second));
+  options.passOn = ends[1];
+  ExpectThePostSavedOnStandardInputAndOutput();
+  ExpectLeftOn(ends[0], "", "the door wrote to the pipe");
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_P(DescriptorWithoutSocket, IsNotWrittenWhenItIsAFile) {
+  const std::string before = "Node 1 starts a door\n";
+  dir.Write("node1.log", before);
+  const int log = open((dir.path() / "node1.log").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(log, 0);
+  dir.Write("door32.sys", Door32Sys(GetParam().first, GetParam().second));
+  options.passOn = log;
+  ExpectThePostSavedOnStandardInputAndOutput();
+  close(log);
+  EXPECT_EQ(dir.Read("node1.log"), before) << "the door wrote to the board's log";
+}
+
+INSTANTIATE_TEST_SUITE_P(Door32, DescriptorWithoutSocket,
+                         ::testing::Values(std::pair{"2", "3"}, std::pair{"0", "3"}),
+                         TypeAndHandle);
+
 // The same files with nothing fitting on the descriptor: the caller is on standard input and
-// output, as boards that run every door on a pty or pipes have it.
+// output, as boards that run every door on a pty or pipes have it. Handle 0 is standard input
+// itself, which is a pipe here and no socket.
 class CallerOnStandardInputAndOutput
     : public Door32Caller,
       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -127,17 +181,21 @@
 INSTANTIATE_TEST_SUITE_P(Door32, CallerOnStandardInputAndOutput,
                          ::testing::Values(std::pair{"2", "3"}, std::pair{"0", "-1"},
                                            std::pair{"2", "-1"}, std::pair{"0", "0"},
-                                           std::pair{"1", "3"}),
+                                           std::pair{"1", "3"}, std::pair{"2", "0"}),
                          TypeAndHandle);
 
 // An explicit SCRIVLET_COM1 wins over the descriptor of the drop file.
-TEST_F(Door32Caller, ExplicitLineWinsOverTheHandedOverSocket) {
+TEST_P(HandedOverSocket, GivesWayToAnExplicitLine) {
   int pair[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-  dir.Write("door32.sys", Door32Sys("2", "3"));
+  // A key that waits on the socket must not reach the door.
+  Send(pair[0], "n");
+  dir.Write("door32.sys", Door32Sys(GetParam().first, GetParam().second));
   options.passOn = pair[1];
   options.environment["SCRIVLET_COM1"] = "stdio";
   ExpectThePostSavedOnStandardInputAndOutput();
+  ExpectLeftOn(pair[1], "n", "the door read from the socket");
+  ExpectLeftOn(pair[0], "", "the door wrote to the socket");
   close(pair[0]);
   close(pair[1]);
 }
